When an integer constant in a template is rejected, the message often names the wrong fault. An integer written in hexadecimal, in binary or with the 0o prefix that is too large for 64 bits is reported as "illegal number syntax", although its spelling is correct. A constant such as 08, whose 8 is not an octal digit, is reported as "integer overflow", although it is tiny.

An integer that is spelled correctly but too large should be reported as an integer overflow in any base, and a misspelled one as illegal number syntax. Constants that are accepted today must keep their values.

ParseNumber has two messages for a number it refuses, "integer overflow" and "illegal number syntax", and for integers it picks between them by guesswork. parseUint returns a plain false both for a bad digit and for a value beyond 64 bits, and parseInt passes that false on. By the time ParseNumber has to choose a message, the reason for the failure is lost.

What it does instead is ask parseFloat. If the text reads as a float and contains none of the characters in ".eEpP", ParseNumber concludes that it is an integer too large for an integer type. That works for a decimal such as 99999999999999999999, but it equates "readable as a float" with "a well-spelled integer", and the two differ in both directions.

The first direction is 08. The leading 0 selects base 8, digitValue gives 8 for the second character, and the test d >= base rejects it. parseInt calls parseUint again and fails the same way. parseFloat then reads 8, no point or exponent letter is found, and the user is told "integer overflow" about a number with the value eight. The real fault is a digit that octal does not have.

The second direction is 0x10000000000000000, which is 2^64. parseUint accepts the prefix and refuses the last digit for range. A hexadecimal float needs a p exponent in Go, so parseFloat presumably refuses the text too, and ParseNumber ends at illegal(). The same should hold for a binary constant of 65 ones or an over-long 0o constant, since a decimal float cannot contain those prefix letters. The spelling is correct in these cases, and the message sends the author looking for a typo that does not exist.

The cure is to keep the reason where it is known. I want the integer scan to return one of three results: kOk, kSyntax or kRange. ParseNumber can then choose the message from the result, and parseFloat goes back to reading floats only.

A narrower repair would be to leave the bool functions alone and patch the guess in ParseNumber, for instance by checking for a prefix letter or for an 8 or 9 after a leading 0. That would repeat the base rules in a second place, and it would still have to handle the underscore rule and a sign. The scan already applies those rules, so it should be the one to report which of them failed.

Since I am changing what the scan returns, I also want it to run once. Today parseInt strips the sign and calls parseUint, after ParseNumber has already called parseUint on the same text. With three results, two calls would give me two reasons to reconcile: for -5 the unsigned attempt fails on syntax because of the sign, while the signed attempt succeeds. So scanInt takes the optional sign itself and returns a SpelledInt with the sign and the magnitude, and integerReadings decides afterwards which types can hold it.

The scan must not stop at the first overflow. The digits of 99999999999999999999.5 exceed 64 bits before the point is reached, yet the text is a valid float. If the scan returned kRange there, ParseNumber would refuse a constant that it accepts today. So an overflow only sets too_large, the loop goes on checking characters, and a later bad digit still gives kSyntax. The underscore check also comes before the range result, so 99999999999999999999_ remains a syntax error and does not become an overflow.

A correct magnitude can still fit no type. -9223372036854775809 scans as kOk with the magnitude 2^63 + 1, which is beyond int64_t, and its sign rules out the unsigned reading. integerReadings returns false for it, and ParseNumber treats that like kRange. The message for it is "integer overflow", as it is now. -0x8000000000000001 has the same value, and it gets that message as well.

The accepted readings have to come out exactly as before. 2^63 is allowed as a signed value only with a minus sign, and the negation stays in unsigned arithmetic. A text with a sign has no unsigned reading, except that +0 and -0 also count as an unsigned zero, which the i == 0 branch handles at present. The float value comes from the signed reading if there is one, and otherwise from the unsigned one. So 9223372036854775808 keeps only the unsigned and float readings, and +5 keeps only the signed and float ones.

Under the new lines, 08 gives kSyntax at the digit 8. ParseNumber then goes to the float branch, where containsAny finds no point or exponent letter, and the text is refused as illegal syntax without being read as a float at all. 09.5 also gives kSyntax, but it has a point, so parseFloat still gets it. For 0x10000000000000000, n is 1152921504606846976 when the last 0 arrives and the limit is 1152921504606846975, so too_large is set. The text ends there without a bad character, the result is kRange, and the message becomes "integer overflow".

The test for ".eEpP" therefore stays, but it changes its meaning. It used to separate an overflow from a float; now it only requires that a text which is not an integer is at least spelled as a float. A hexadecimal integer such as 0x1e contains an e too, but it scans as kOk and never reaches that test. Floats that are whole numbers, such as 1e3, still go through wholeReadings afterwards.

For callers, the only difference is the text in *error for these refused integers. The parser calls ParseNumber for its number tokens, so template authors probably see this text in the parse error. The set of accepted constants does not change, nor do the signature and the two message prefixes. I leave the message for a float that is too large alone, because this is about integers and a third wording would be a separate decision. The comment at the top describes trying unsigned, signed and floating readings in turn, so it has to be brought into line.

A test should pin the message for each kind of refusal: 08 and 0_8 as illegal syntax, and 0x10000000000000000, 0b followed by 65 ones and -9223372036854775809 as integer overflow. It should also check that 1__0 remains illegal syntax, and that 99999999999999999999.5 is accepted as a float. On the accepting side, the limits deserve exact checks of all the flags: 18446744073709551615, 9223372036854775807, 9223372036854775808, -9223372036854775808, -0 and +5.

@@ -1,7 +1,8 @@
 /*
  * Converts the spelling of number, character and string constants into values, following Go's
- * syntax. ParseNumber tries a text as unsigned, signed and floating in turn and records each
- * reading that fits, so one constant can have several; wholeReadings adds integer readings to
+ * syntax. ParseNumber scans a real constant once as an integer and, if it is not spelled as one,
+ * reads it as a float. It records each reading that fits, so one constant can have several, and it
+ * tells an integer that is too large from a misspelled one. wholeReadings adds integer readings to
  * floats that are whole, and simplifyComplex does the same for complex constants with no imaginary
  * part. ParseCharConstant and Unquote share unquoteChar, which decodes one character or escape at
  * a time. The functions report bad input by returning false, and callers must not use the result
@@ -63,11 +64,32 @@
   return saw != '_';
 }
 
-// An unsigned integer in Go syntax with the base taken from its prefix.
-// Returns false on bad syntax or when it does not fit in 64 bits.
-bool parseUint(std::string_view s0, uint64_t* out) {
-  std::string_view s = s0;
-  if (s.empty()) return false;
+// How the scan of an integer ended. The two failures are kept apart because they lead to different
+// messages.
+enum class IntScan {
+  kOk,
+  kSyntax,  // not spelled as an integer, though it may still be a float
+  kRange,   // spelled correctly, but the magnitude does not fit in 64 bits
+};
+
+// An integer as it is spelled, before deciding which types can hold it.
+struct SpelledInt {
+  bool has_sign = false;
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Scans an integer in Go syntax, with an optional sign and the base taken from its prefix. Sets
+// *out only when the result is kOk.
+IntScan scanInt(std::string_view text, SpelledInt* out) {
+  SpelledInt v;
+  std::string_view s = text;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    v.has_sign = true;
+    v.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return IntScan::kSyntax;
   int base = 10;
   if (s[0] == '0') {
     if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -87,6 +109,7 @@
     }
   }
   bool underscores = false;
+  bool too_large = false;
   uint64_t n = 0;
   for (char c : s) {
     if (c == '_') {
@@ -94,36 +117,48 @@
       continue;
     }
     const int d = digitValue(c);
-    if (d >= base) return false;
+    if (d >= base) return IntScan::kSyntax;
     // Tests before multiplying, as unsigned overflow would wrap silently. In base 10 with n at
     // 1844674407370955161, a next digit of 5 gives exactly the maximum and passes, while 6 lowers
     // the limit to ...160 and fails.
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
+    // The scan goes on after an overflow, because a later character can still show that the text is
+    // no integer: the digits of 99999999999999999999.5 overflow before the point is reached.
+    if (too_large || n > (std::numeric_limits<uint64_t>::max() - d) / base) {
+      too_large = true;
+      continue;
+    }
     n = n * base + d;
   }
-  // Checks the spelling with its prefix, s0 and not s, because the underscore rule depends on the
+  // Checks the spelling with its prefix, text and not s, because the underscore rule depends on the
   // prefix.
-  if (underscores && !underscoreOk(s0)) return false;
-  *out = n;
-  return true;
-}
-
-bool parseInt(std::string_view s, int64_t* out) {
-  bool neg = false;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  uint64_t u = 0;
-  if (!parseUint(digits, &u)) return false;
+  if (underscores && !underscoreOk(text)) return IntScan::kSyntax;
+  // Comes last, so that kRange is only given for a text that is spelled correctly to its end.
+  if (too_large) return IntScan::kRange;
+  v.magnitude = n;
+  *out = v;
+  return IntScan::kOk;
+}
+
+// Fills the readings of a scanned integer: signed and unsigned where the type can hold it, and the
+// float that goes with them. Returns false when neither integer type can hold it.
+bool integerReadings(const SpelledInt& v, Number* n) {
   // 2^63 is the magnitude of the smallest int64_t, one more than the largest positive value. It is
   // therefore accepted only with a minus sign, and the negation is done in unsigned arithmetic,
   // where it cannot overflow.
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  if (!neg && u >= kCutoff) return false;
-  if (neg && u > kCutoff) return false;
-  *out = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+  if (v.magnitude < kCutoff || (v.negative && v.magnitude == kCutoff)) {
+    n->is_int = true;
+    n->int_value = static_cast<int64_t>(v.negative ? 0 - v.magnitude : v.magnitude);
+  }
+  // A text with a sign has no unsigned reading, except that +0 and -0 are also an unsigned zero.
+  if (!v.has_sign || v.magnitude == 0) {
+    n->is_uint = true;
+    n->uint_value = v.magnitude;
+  }
+  if (!n->is_int && !n->is_uint) return false;
+  n->is_float = true;
+  n->float_value = n->is_int ? static_cast<double>(n->int_value)
+                             : static_cast<double>(n->uint_value);
   return true;
 }
 
@@ -402,43 +437,24 @@
       return true;
     }
   }
-  uint64_t u = 0;
-  // The two integer readings are tried separately. 5 has both; 9223372036854775808 has only the
-  // unsigned one; a signed +5 has only the signed one, as parseUint takes no sign.
-  if (parseUint(text, &u)) {
-    n.is_uint = true;
-    n.uint_value = u;
-  }
-  int64_t i = 0;
-  if (parseInt(text, &i)) {
-    n.is_int = true;
-    n.int_value = i;
-    if (i == 0) {  // -0 is also an unsigned zero
-      n.is_uint = true;
-      n.uint_value = 0;
-    }
-  }
-  if (n.is_int) {
+  SpelledInt spelled;
+  const IntScan scan = scanInt(text, &spelled);
+  // 5 has both integer readings; 9223372036854775808 has only the unsigned one; +5 has only the
+  // signed one. -9223372036854775809 scans correctly but has neither, so it overflows as well.
+  if (scan == IntScan::kRange || (scan == IntScan::kOk && !integerReadings(spelled, &n))) {
+    *error = "integer overflow: " + quoted(text);
+    return false;
+  }
+  if (scan == IntScan::kSyntax) {
+    double f = 0;
+    // Without a point or an exponent the text is a misspelled integer, even if parseFloat could
+    // read it: 08 is a bad octal number and not the float 8.
+    if (!containsAny(text, ".eEpP") || !parseFloat(text, &f)) return illegal();
     n.is_float = true;
-    n.float_value = static_cast<double>(n.int_value);
-  } else if (n.is_uint) {
-    n.is_float = true;
-    n.float_value = static_cast<double>(n.uint_value);
-  } else {
-    double f = 0;
-    if (parseFloat(text, &f)) {
-      // Spelled as an integer but too large for one.
-      if (!containsAny(text, ".eEpP")) {
-        *error = "integer overflow: " + quoted(text);
-        return false;
-      }
-      n.is_float = true;
-      n.float_value = f;
-      // Lets a constant such as 1e3 serve where an integer is needed.
-      wholeReadings(&n);
-    }
-  }
-  if (!n.is_int && !n.is_uint && !n.is_float) return illegal();
+    n.float_value = f;
+    // Lets a constant such as 1e3 serve where an integer is needed.
+    wholeReadings(&n);
+  }
   *out = n;
   return true;
 }
